The HTML page of a test program lists its wiring by net, by component and by ground. Someone checking a harness works the other way round: they stand at one cavity of the connector and want to know what should be there. Today they have to search several sections and combine the answers themselves, which is slow and makes it easy to miss a second connection. Please add a section to the page with one row per fixture channel, in channel order, giving its cavity, circuit and everything the netlist connects to it, or saying that it is unconnected. The existing sections and the text connection list should stay as they are.

The page that `ProgramDocumentHtml` builds is organised by kind of connection. The net table has one row per channel of a net, with the net's name, cavity, circuit and channel. Components follow as a list, and after them come the lines of `ConnectionList` that start with `GROUND ` or `UNCONNECTED `. Each section is correct, but none of them answers the question a person has with a probe in one cavity: what is this one supposed to be joined to?

Take a net W1 over channels 1, 2 and 3, named A1 BATT1, A2 BATT2 and A3 BATT3. For channel 2 the page gives the cells W1, A2, BATT2 and 2. The partners are in neighbouring rows, so the reader has to match on the net name. If a resistor also ends at A2, that fact is in the component list, inside a line that names both ends and the reading window. Nothing in the A2 row hints that there is more to look for.

I want a table with one row per channel from 1 to `n.Channels`, placed just before the connector drawing, where the reader is already thinking in cavities. For channel 2 above, the last cell reads "W1 to A1 BATT1, A3 BATT3". If a resistor R1 of 1000 ohms joins A2 to B5 LAMP2, the same cell gets a second line, "R1 1000 ohms to B5 LAMP2". A channel that nothing touches gets "unconnected", so the reader can tell a deliberately empty cavity from a forgotten one.

I could assemble these rows by searching the lines of `ConnectionList`, as the ground section does with its prefixes. That works there because the prefix is fixed, but finding one channel inside a net or component line would mean matching labels in free text, and one label can be the beginning of another. The netlist holds the channel numbers directly, so a helper, `ConnectionsAt`, compares numbers and only produces text at the end. It returns a vector of strings, which keeps HTML out of it and lets the page escape each entry separately.

Working from the netlist also settles what happens to a component without a window. The component list on the page runs only while `k` is below both `n.Components.size()` and `program.Windows.size()`, so a component past the last window does not appear there. The new table describes wiring, not measurement, so it needs no window and shows such a component at both of its ends. I leave the existing list alone, because its lines describe a window and have nothing to say without one.

Diodes need more than the partner's name. `From` is the anode and `To` the cathode, and someone looking at a single cavity has lost the left-to-right order that carries this in the component line. So a diode from channel 6 to channel 7 says "as anode to CH 7" in row 6 and "as cathode to CH 6" in row 7 when those channels have no names. A resistor has no direction, so its entry goes straight from the value to the partner.

Grounds carry a resistance, and a direct tie has `Ohms` 0. At a single cavity the difference matters, since a meter shows it at once. The cell therefore says "ground" for a direct tie and "ground through 470 ohms" for a 470 ohm one. The lines of the existing ground section pass through unchanged, because their wording belongs to the text list too.

Two pieces of the present code are worth sharing instead of copying. The lookup that yields empty cavity and circuit cells for a channel with no name entry moves into `ChannelCells`, and the net table uses it with the same markup as before. The fallback to "R" or "D" for a component with no name moves into `ComponentName`, which `ComponentLine` then calls, so its text does not change. The station tool writes the page and also goes through `ConnectionList`, and neither signature changes.

Escaping needs some care in the new cells. Circuit and net names can contain `&` or `<`, so every entry goes through `Escaped`, while the `<br>` between two entries is written outside it. Escaping the joined cell instead would print the tag as text. A netlist with zero channels gives a table with only its heading row, which seems acceptable to me.

A test should build a small netlist with a net, a resistor sharing one of the net's channels, a diode, a direct and a resistive ground, and one free channel, then check the rows for each. It should also cover a component with no window, a channel with no name entry and a circuit name containing `&`. Comparing the net table rows with their present markup would pin down that sharing the cells has not altered them.

@@ -1,9 +1,9 @@
 /*
  * Renders a tProgramNetlist as text lines and as one HTML page. The order is nets, then each
  * component with the window that tests it, then grounds, then every channel named nowhere as
- * unconnected. The HTML page builds its own net table and component list. It takes the ground and
- * unconnected lines from ConnectionList by their prefix, and every text it inserts goes through
- * Escaped.
+ * unconnected. The HTML page builds its own net table, component list and table by cavity, the last
+ * with a row for every channel. It takes the ground and unconnected lines from ConnectionList by
+ * their prefix, and every text it inserts goes through Escaped.
  */
 #include "program/ProgramDocument.h"
 
@@ -51,6 +51,14 @@
     return out;
 }
 
+std::string ChannelCells(const std::map<int, tChannelName>& names, int channel)
+{
+    // A channel with no name entry gets empty cavity and circuit cells.
+    const auto it = names.find(channel);
+    return "<td>" + Escaped(it != names.end() ? it->second.Cavity : "") + "</td><td>" +
+           Escaped(it != names.end() ? it->second.Circuit : "") + "</td><td>" + std::to_string(channel) + "</td>";
+}
+
 std::string NetLine(const tNet& net, const std::map<int, tChannelName>& names)
 {
     // A learned net is named "NET n" already; a wire list's by its wire ("NET W1").
@@ -62,10 +70,44 @@
     return line;
 }
 
+std::string ComponentName(const tComponent& c)
+{
+    return c.Name.empty() ? (c.Kind == tComponent::tKind::Resistor ? "R" : "D") : c.Name;
+}
+
+std::vector<std::string> ConnectionsAt(const tNetlist& netlist, int channel, const std::map<int, tChannelName>& names)
+{
+    // One entry for each net, component and ground of the channel; none when it is unconnected.
+    std::vector<std::string> found;
+    for (const tNet& net : netlist.Nets) {
+        bool joined = false;
+        std::string others;
+        for (const int other : net.Channels)
+            if (other == channel)
+                joined = true;
+            else
+                others += (others.empty() ? " to " : ", ") + ChannelLabel(names, other);
+        if (joined)
+            found.push_back(NetName(net) + others);
+    }
+    for (const tComponent& c : netlist.Components) {
+        if (c.From != channel && c.To != channel)
+            continue;
+        // A diode's direction matters: From is its anode.
+        const std::string side =
+            c.Kind == tComponent::tKind::Resistor ? "" : (c.From == channel ? " as anode" : " as cathode");
+        found.push_back(ComponentName(c) + " " + Value(c) + side + " to " +
+                        ChannelLabel(names, c.From == channel ? c.To : c.From));
+    }
+    for (const tGround& g : netlist.Grounds)
+        if (g.Channel == channel)
+            found.push_back(g.Ohms > 0 ? "ground through " + ValueText(g.Ohms) + " ohms" : "ground");
+    return found;
+}
+
 std::string ComponentLine(const tComponent& c, const tComponentWindow& w, const std::map<int, tChannelName>& names)
 {
-    const std::string name = c.Name.empty() ? (c.Kind == tComponent::tKind::Resistor ? "R" : "D") : c.Name;
-    return name + " " + Value(c) + ": " + ChannelLabel(names, c.From) + " - " + ChannelLabel(names, c.To) + ", " +
+    return ComponentName(c) + " " + Value(c) + ": " + ChannelLabel(names, c.From) + " - " + ChannelLabel(names, c.To) + ", " +
            ChannelLabel(names, w.Channel) + " reads " + Volts(w.Lower) + " to " + Volts(w.Upper) + " V (" +
            std::to_string(w.Percent) + " %)";
 }
@@ -114,13 +156,8 @@
     html << "<h1>Test " << Escaped(test) << "</h1>\n<h2>Connections by net</h2>\n<table>\n"
          << "<tr><th>Net</th><th>Cavity</th><th>Circuit</th><th>Channel</th></tr>\n";
     for (const tNet& net : n.Nets)
-        for (int channel : net.Channels) {
-            // A channel with no name entry gets empty cavity and circuit cells.
-            const auto it = names.find(channel);
-            html << "<tr><td>" << Escaped(NetName(net)) << "</td><td>"
-                 << Escaped(it != names.end() ? it->second.Cavity : "") << "</td><td>"
-                 << Escaped(it != names.end() ? it->second.Circuit : "") << "</td><td>" << channel << "</td></tr>\n";
-        }
+        for (int channel : net.Channels)
+            html << "<tr><td>" << Escaped(NetName(net)) << "</td>" << ChannelCells(names, channel) << "</tr>\n";
     html << "</table>\n<h2>Components</h2>\n<ul>\n";
     // Same index pairing as ConnectionList, so the same components are left out.
     for (size_t k = 0; k < n.Components.size() && k < program.Windows.size(); ++k)
@@ -131,7 +168,17 @@
     for (const std::string& line : ConnectionList(program, names))
         if (line.rfind("GROUND ", 0) == 0 || line.rfind("UNCONNECTED ", 0) == 0)
             html << "<li>" << Escaped(line) << "</li>\n";
-    html << "</ul>\n<h2>Connector</h2>\n<img src=\"" << Escaped(drawingFile) << "\" alt=\"connector of test "
+    html << "</ul>\n<h2>Connections by cavity</h2>\n<table>\n"
+         << "<tr><th>Cavity</th><th>Circuit</th><th>Channel</th><th>Connected to</th></tr>\n";
+    // Built from the netlist alone, so a component without a window is shown here too.
+    for (int channel = 1; channel <= n.Channels; ++channel) {
+        const std::vector<std::string> connections = ConnectionsAt(n, channel, names);
+        html << "<tr>" << ChannelCells(names, channel) << "<td>" << (connections.empty() ? "unconnected" : "");
+        for (size_t k = 0; k < connections.size(); ++k)
+            html << (k ? "<br>" : "") << Escaped(connections[k]);
+        html << "</td></tr>\n";
+    }
+    html << "</table>\n<h2>Connector</h2>\n<img src=\"" << Escaped(drawingFile) << "\" alt=\"connector of test "
          << Escaped(test) << "\">\n</body></html>\n";
     return html.str();
 }
